Opening a movie does not always fail in an orderly way. A regular file that exists but cannot be read, because of its permissions or a read error at its start or end, gives null with an empty `Progress::readFailure`, although `TMovieSource::Open` promises the reason there.

Worse, an exception such as `std::bad_alloc` on a background thread that takes the census, makes the seek copy or prepares the threaded decoder can end the whole player. An unreadable file or a failed census should give null and a reason. A failed copy or threaded decoder should only cost speed.

`TMovieSource::Open` returns null for three kinds of outcome: the file is no movie, a read of it failed, or the opening was cancelled. The contract is that `progress.readFailure` tells the second kind from the other two. At present only the census ever fills that string, and it does so only when `TFrameCensus::Take` returns nothing and leaves a negative `readError`.

Two earlier exits in `FfmsMovieSource::Open` are read failures as well, and they stay silent. The first is the combined check on the file name, `isFile()` and `isReadable()`, which returns null for a folder and for a file without read permission alike. The second is the missing key: `TFileKey::Of` reads the first and last MiB of the file and gives nothing when that read fails. In both cases a caller cannot tell a protected or damaged file from something that is not a movie.

The other half of the problem is exceptions. `CensusTaker::Take` runs as the body of a `std::thread`, and so does `CopyMaker::Make`. Neither has a handler, so anything thrown there leaves the thread function, and C++ answers that with `std::terminate`. The census stores a fingerprint for every frame, so `std::bad_alloc` on a long movie is conceivable, and the work inside `TFrameCensus::Take` can probably raise `std::system_error` too.

The threaded decoder has a delayed form of the same fault. `std::async` stores an exception in the future, and `threaded_.get()` rethrows it later. One place that calls `get()` is the destructor of `FfmsMovieSource`, which is implicitly `noexcept`, so the program would end while closing a movie that had been playing well. The other is the point where the decoder is taken over, where the exception would surface in the middle of reading a frame.

Each piece of work deserves its own answer, because they matter differently. Without a census no frame can be proved, so the opening has to fail, and it should say why. The seek copy and the threaded decoder only make reading faster, so losing either should leave the movie open by the slower route that already exists for an ordinary failure.

For the census I put the whole body of `Take` in a `try` block. On an exception `census_` is still null, which `OpenIndexed` already treats as a failed opening, and the handler records the reason. I considered keeping a `std::exception_ptr` and rethrowing it in `Await`. That would carry the exception past the clean-up at the end of `Open`, including `RemoveLockOfNothing`, and would hand callers an exception where they expect null, so handling it on the thread is better.

The text for a caught exception comes from one small function that rethrows the current exception and sorts it by type. `std::bad_alloc` becomes FFmpeg's wording of `AVERROR(ENOMEM)`, any other `std::exception` gives its `what()`, and anything else gives FFmpeg's text for an unknown error. Building that short string allocates a little memory itself, but by then unwinding has released what the census had gathered, so this is an acceptable risk.

The lock needs a moment's thought. The census progress callback goes through `ReportIndexing`, which holds `progress.reporting` while it calls the caller's function. If that function throws, the `lock_guard` releases the mutex during unwinding, before the handler in `Take` runs. The handler can therefore take the same mutex to write `readFailure` without a deadlock.

`CopyMaker` has a subtler trap. `made_` is assigned from the return value of `Make`, yet `Make` does two things: it writes the copy and then indexes it. If I only caught an exception around the call, a throw from `MakeIndex` would leave `made_` false although the copy is already in the folder, and the destructor would not remove it. So `Make` sets `made_` itself as soon as the copy exists. With `index_` still null, `taken_` stays false and the destructor removes the copy.

`Make` is also called directly from `CopyMaker::Take` when no thread was started. An exception there currently travels up the opening thread. With the handler inside `Make` it counts as a failed copy there too, and the movie goes on to be read by its census. I want the same outcome whichever thread does the work, so I do not treat the two callers differently.

For the decoder the handler belongs inside the lambda, which then returns a null pointer, exactly as it does when `DecodingThreads` gives 1. The lambda needs an explicit return type because one of its returns is now a bare `nullptr`. `std::async` can also fail to allocate its shared state, so the handler around it widens from `std::system_error` to `std::exception`. In either case the decoder on one thread stays in use.

For the unreadable file I need the system's own reason, which neither `QFileInfo` nor an empty key carries. A helper opens the file with `QFile` and reads the same two ends that the key reads, returning `errorString()` at the first error. If the second attempt succeeds because the fault was transient, it falls back to the text of `AVERROR(EIO)`, since a read did fail. This extra reading of at most two MiB happens only on the failure path. An empty name, a folder or a missing file still returns null with no reason, because nothing was read.

Take a movie file with mode 0000, opened by an ordinary user. Under the present lines `isFile()` is true and `isReadable()` is false, so the result is null and `readFailure` is empty. Under the new lines the result is still null, but `readFailure` holds "Permission denied". Now take a census that throws `std::bad_alloc`. At present the process terminates. Afterwards `Await` returns null, the opening returns null, and `readFailure` holds the system's text for `ENOMEM`, which is "Cannot allocate memory" with glibc.

A test can pin the first case easily: remove the read permission, open the file, and expect null and a non-empty `readFailure`, skipping the test when it runs as root. A companion check should expect an empty string for a folder. The census case can be driven by a `reportIndexing` function that throws `std::runtime_error` once `counted` is above zero, but that function is also called on the indexing thread from an FFMS2 callback, so the test has to throw only on the census thread.

@@ -12,12 +12,15 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <ffms.h>
 #include <future>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -47,6 +50,52 @@
     FFMS_ErrorInfo info{FFMS_ERROR_SUCCESS, FFMS_ERROR_SUCCESS, sizeof(buffer), buffer};
 };
 
+// An FFmpeg error code in words.
+QString FfmpegErrorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
+// What the exception being handled tells; called only while one is.
+QString CaughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return FfmpegErrorText(AVERROR(ENOMEM));
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return FfmpegErrorText(AVERROR_UNKNOWN);
+    }
+}
+
+// Why a file that could not be read cannot be, as the system tells it when the file is opened and its ends,
+// which its key is made of, are read again. A fault that has passed meanwhile is told as a read error.
+QString ReadErrorText(const QString& fileName)
+{
+    constexpr qint64 kEndBytes = 1024 * 1024;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    for (const qint64 from : {qint64(0), std::max<qint64>(file.size() - kEndBytes, 0)}) {
+        if (!file.seek(from))
+            return file.errorString();
+        file.read(kEndBytes);
+        if (file.error() != QFile::NoError)
+            return file.errorString();
+    }
+    return FfmpegErrorText(AVERROR(EIO));
+}
+
+void TellReadFailure(TMovieSource::Progress& progress, const QString& why)
+{
+    std::lock_guard lock(progress.reporting);
+    progress.readFailure = why;
+}
+
 struct IndexDeleter
 {
     void operator()(FFMS_Index* index) const { FFMS_DestroyIndex(index); }
@@ -72,13 +121,19 @@
     {
         // Only regular files: a folder is no movie, and a pipe or device could block or never end.
         const QFileInfo info(fileName);
-        if (fileName.isEmpty() || !info.isFile() || !info.isReadable())
-            return nullptr;
+        if (fileName.isEmpty() || !info.isFile())
+            return nullptr;
+        if (!info.isReadable()) {
+            TellReadFailure(progress, ReadErrorText(fileName));
+            return nullptr;
+        }
         InitFfms();
         // The movie's contents are read once for all that goes by its key.
         const std::optional<TFileKey> key = TFileKey::Of(fileName);
-        if (!key)
-            return nullptr;
+        if (!key) {
+            TellReadFailure(progress, ReadErrorText(fileName));
+            return nullptr;
+        }
         const QString copy = copies.CopyName(*key);
         // A second program opening the movie meanwhile waits here, then finds its copy made.
         const TFileLock making = copies.LockMovie(copy, progress.cancel);
@@ -169,23 +224,24 @@
     private:
         void Take(const QString& path)
         {
-            int readError = 0;
-            std::optional<TFrameCensus> census = TFrameCensus::Take(
-                path, CensusDecoders(),
-                [this](int percent, int frames) {
-                    progress_.counted = percent;
-                    progress_.framesFound = frames;
-                    ReportIndexing(progress_);
-                    return !progress_.cancel && !abandoned_;
-                },
-                &readError);
-            if (census) {
-                census_ = std::make_shared<const TFrameCensus>(std::move(*census));
-            } else if (readError < 0) {
-                char text[AV_ERROR_MAX_STRING_SIZE] = {};
-                av_strerror(readError, text, sizeof(text));
-                std::lock_guard lock(progress_.reporting);
-                progress_.readFailure = QString::fromLocal8Bit(text);
+            // An exception that left the thread would end the program: it fails the opening instead.
+            try {
+                int readError = 0;
+                std::optional<TFrameCensus> census = TFrameCensus::Take(
+                    path, CensusDecoders(),
+                    [this](int percent, int frames) {
+                        progress_.counted = percent;
+                        progress_.framesFound = frames;
+                        ReportIndexing(progress_);
+                        return !progress_.cancel && !abandoned_;
+                    },
+                    &readError);
+                if (census)
+                    census_ = std::make_shared<const TFrameCensus>(std::move(*census));
+                else if (readError < 0)
+                    TellReadFailure(progress_, FfmpegErrorText(readError));
+            } catch (...) {
+                TellReadFailure(progress_, CaughtErrorText());
             }
         }
 
@@ -208,7 +264,7 @@
             if (copy_.isEmpty() || !TSeekCopies::SeeksLikelyMiss(path_))
                 return;
             try {
-                thread_ = std::thread([this] { made_ = Make(); });
+                thread_ = std::thread([this] { Make(); });
             } catch (const std::system_error&) {
             }
         }
@@ -232,7 +288,7 @@
             if (thread_.joinable())
                 thread_.join();
             else if (!copy_.isEmpty())
-                made_ = Make();
+                Make();
             if (made_ && lastPercent_ != 100 && progress_.reportCopying)
                 progress_.reportCopying(100);
             // A copy that could not be indexed is removed with the maker.
@@ -241,19 +297,24 @@
         }
 
     private:
-        bool Make()
+        // Makes the copy and its index. `made_` is set as soon as the copy is there, so that it is removed
+        // with the maker when indexing it fails in any way.
+        void Make()
         {
-            const bool made = copies_.Make(path_, copy_, [this](int percent) {
-                if (reporting_ && progress_.reportCopying && percent != lastPercent_) {
-                    progress_.reportCopying(percent);
-                    lastPercent_ = percent;
-                }
-                return !progress_.cancel && !abandoned_;
-            });
-            // Indexed here, while the movie's own probe may still wait for the frames it compares.
-            if (made && !abandoned_)
-                index_ = MakeIndex(copy_, indexing_);
-            return made;
+            try {
+                made_ = copies_.Make(path_, copy_, [this](int percent) {
+                    if (reporting_ && progress_.reportCopying && percent != lastPercent_) {
+                        progress_.reportCopying(percent);
+                        lastPercent_ = percent;
+                    }
+                    return !progress_.cancel && !abandoned_;
+                });
+                // Indexed here, while the movie's own probe may still wait for the frames it compares.
+                if (made_ && !abandoned_)
+                    index_ = MakeIndex(copy_, indexing_);
+            } catch (...) {
+                // Like any copy that failed: without an index none is taken, and the movie is read without it.
+            }
         }
 
         const QString path_, copy_;
@@ -548,16 +609,24 @@
         if (track < 0)
             return;
         try {
-            threaded_ = std::async(std::launch::async, [file = file_, track, index = std::move(index)] {
-                const int threads = DecodingThreads(file);
-                ErrorInfo error;
-                return threads > 1
-                           ? FFMS_CreateVideoSource(QFile::encodeName(file).constData(), track, index.get(),
-                                                    threads, FFMS_SEEK_NORMAL, &error.info)
-                           : nullptr;
-            });
-        } catch (const std::system_error&) {
-            // Without a thread to spare, the decoder on one thread stays.
+            threaded_ = std::async(
+                std::launch::async,
+                [file = file_, track, index = std::move(index)]() -> FFMS_VideoSource* {
+                    // The future would keep an exception and throw it at a frame being read, or in the
+                    // source's destructor, which ends the program.
+                    try {
+                        const int threads = DecodingThreads(file);
+                        ErrorInfo error;
+                        return threads > 1 ? FFMS_CreateVideoSource(QFile::encodeName(file).constData(),
+                                                                    track, index.get(), threads,
+                                                                    FFMS_SEEK_NORMAL, &error.info)
+                                           : nullptr;
+                    } catch (...) {
+                        return nullptr;
+                    }
+                });
+        } catch (const std::exception&) {
+            // Without a thread or the memory to spare, the decoder on one thread stays.
         }
     }
 
